The factor regression base ties names to numbers only by their order in a list. A builder name gets its verb number from its position, the outlier diagnostic names and the score plot axes are two hand-kept sets of numbers, and the variance column names are typed out again for each kind. A name moved or inserted in one place sends a plot to the wrong builder or puts the wrong column on an axis, and nothing warns about it. Keep each number and its name together, and have an out-of-step verb or column list rejected at build time. Names, column order, axes and converted error tables must stay as they are.

The present code relies on position in several places. The list `kBuilderNames` holds thirty strings, and the constructor writes string `v` at `GetBaseIndex() + v`. The comment above that list says that a name's position is its verb number, that `DoAlgVerb` switches on that number, and that moving or inserting a name would send a plot to the wrong builder. So the danger is known, but the comment is the only protection against it.

The compiler helps very little here. The array has a fixed size, so a thirty-first string is an error. Two swapped strings compile without complaint, and a dropped string leaves a null pointer at the end while every later name moves down by one. The class already declares `RegressionVerbNumber`, whose enumerators run from `kBuildFacSel` to `kComputePdtXosc`, so the right numbers exist. They are just not used where the names are assigned.

The outlier diagnostics have the same weakness in another form. `GenOutlierDiagNames` returns five names for a fit and four for a prediction, and `SetScorePlotAxes` then uses the literals 5, 4, 3 and 2 to pick columns from those lists. The two functions agree today, but only because somebody counted correctly. If a diagnostic were added before leverage, the names would shift and the axes would not.

The variance names are repeated instead of counted. Kind 0 spells out eight names and kind 1 spells out twelve, which are the same eight with four validated ones inserted after "Cumulative". Kinds 3 and 4 then spell "RMSEC" and "RMSEV" once more. Changing one label means finding every copy, and a missed copy gives two tables that name the same quantity differently.

What these tables have in common is that each comes in two forms. The full form has every column, and the short form leaves some out: the validated errors in one case, the studentized residual in the other. I therefore describe each table once, as a list of `TableColumn` entries with a number, a name and a `fullOnly` mark. `namesOf` walks that list for either form, and `columnPlace` counts through it to find where a column falls in the form at hand.

For the verbs I pair each name with its enumerator in `kVerbNames`. The enum is protected, so a table at namespace scope cannot use it, and I put the table inside the constructor, which can. `GetNipalsScores` has no enumerator, because the enum covers the builders that `RegressionVerb` answers and stops one short of the thirty names. I give it a local constant equal to `kComputePdtXosc + 1`, which is 29, the position it holds today.

Pairing alone would still allow a missing or repeated entry, so `inNumberOrder` checks at compile time that entry `k` carries number `k`. A second condition requires the verb table to have exactly `kBaseVerbCount` entries. Together they reject a swapped pair, a gap, a duplicate and a short list. They cannot tell whether the text beside an enumerator is spelled correctly, but number and text now stand side by side, where a reader can compare them.

I considered keeping the plain string array and only adding a size check. That would catch a dropped name but not a swap, which is the more likely slip when names are sorted or grouped. I also considered separate column enums for the fit and the prediction. That would make the axes readable, but it would leave two lists to keep in step, and the aim is to have one.

The diagnostics get one more check. The class declares `kCalibDiagnostics` as 5 and `kPdtDiagnostics` as 4, and leverage is the last diagnostic in both forms, so its place equals the number of columns. Requiring `columnPlace` for leverage to equal those two constants ties the description to the counts that the class already publishes. Anyone who adds a diagnostic before leverage has to face those counts at build time.

The axes show that the numbers come out the same. For a fit, the present literals are 5 for x, 2 for y and 4 for z. With the full form, leverage is in place 5, the studentized residual in 2 and the probability in 4. For a prediction the literals are 4, 3 and 2. The short form skips the residual, so leverage is in place 4, the probability in 3 and the F ratio in 2. The scatter axes take the same x and y as the spinner axes, as they do now.

The variance names come out the same too. Kind 0 walks the list without the four validated entries and gives eight names from "Variance" to "Reg Vec Length". Kind 1 gives all twelve, with "RMSEV" fourth and "RMSEC" eighth. Kinds 3 and 4 each hand a single entry to `namesOf`, and they pass the full form there because "RMSEV" is marked `fullOnly` and would otherwise be left out. Other kinds still give null, and a returned list still carries one reference for the caller.

`InsertValidatedCorrelation` has a smaller version of the same problem. It moves the old columns 5, 4 and 3 to 6, 5 and 4 in reverse with separate literal calls, and then writes the correlation to a literal 3. I name that place `kCorrelationColumn`, derive the new column count from the old one, and let a loop shift every column from that place on. With an old row holding 1, 2, 3, 4 and 5, both versions give 1, 2, the correlation, 3, 4 and 5. The values still come from the kept copy, so the order of the writes has no effect.

I leave the stored layout of that matrix out of the shared description. Its third column probably corresponds to "r Val" in the variance names, but the lines here do not prove that the two tables are related, and a wrong link would be worse than a named constant. Nothing in the public interface changes, so PCR and PLS-DA, which construct this base with their own verb counts, need no adjustment.

A test should pin down the numbers that the rest of the program relies on. It should read the verb list at the base index plus 0, 28 and 29 and expect "BuildFacSel", "ComputePdtXosc" and "GetNipalsScores". It should compare the names of kinds 0, 1, 3 and 4 and of both diagnostic forms with their full expected lists, and check the five axis values for a fit and for a prediction. For the converted error table, distinct values in all five old columns are the best input, because any wrong shift then shows up.

@@ -4,6 +4,7 @@
 #include "qem/drivers/regression/factor_based_reg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -38,49 +39,88 @@
 // MaxComponentsAllowed meet without a jump.
 constexpr ULONG kHalvingLimit = 2 * FactorBasedReg::kMaxFactorCount;
 
-// The position of a name is its verb number, and a driver's DoAlgVerb switches on that number.
-// Moving or inserting a name would send a plot to the wrong builder.
-const char* const kBuilderNames[FactorBasedReg::kBaseVerbCount] = {
-    "BuildFacSel",
-    "BuildYFit",
-    "BuildOutD",
-    "BuildXRes",
-    "BuildRegression",
-    "BuildXReconstructed",
-    "BuildCorrelationSpectrum",
-    "BuildModRes",
-    "FetchXPreprocessed",
-    "FetchPdtXPreprocessed",
-    "FetchXScores",
-    "BuildYFitPlotDesc",
-    "BuildOutDPlotDesc",
-    "GetLoadings",
-    "BuildPdtSE",
-    "BuildPdtErrorAnalysis",
-    "BuildPdtErrorAnalysisPlotDesc",
-    "BuildPdtYPredAll",
-    "BuildPdtYPredAllPlotDesc",
-    "BuildPdtXRes",
-    "BuildPdtXRecon",
-    "BuildPdtOutD",
-    "BuildPdtOutDPlotDesc",
-    "BuildPdtYFit",
-    "BuildPdtScores",
-    "BuildContributionScores",
-    "BuildPdtContributionScores",
-    "ComputeXosc",
-    "ComputePdtXosc",
-    "GetNipalsScores",
+// A verb number with its name in the verb list.
+struct VerbName {
+  ULONG number;
+  const char* name;
 };
+
+// A column of a table that comes in two forms: the full form has every column, the short form
+// leaves out those marked fullOnly. The place of a column therefore depends on the form.
+struct TableColumn {
+  ULONG number;
+  const char* name;
+  bool fullOnly;
+};
+
+enum VarianceColumnId : ULONG {
+  kVarianceCol, kPercentCol, kCumulativeCol, kRmsevCol, kPressValCol, kRValCol, kJagValCol,
+  kRmsecCol, kPressCalCol, kRCalCol, kJagCalCol, kRegVecLengthCol
+};
+
+// In the order of the error tables. The full form has the validated errors, which come before
+// the calibration ones.
+constexpr TableColumn kVarianceColumns[] = {
+    {kVarianceCol, "Variance", false},     {kPercentCol, "Percent", false},
+    {kCumulativeCol, "Cumulative", false}, {kRmsevCol, "RMSEV", true},
+    {kPressValCol, "Press Val", true},     {kRValCol, "r Val", true},
+    {kJagValCol, "Jag Val", true},         {kRmsecCol, "RMSEC", false},
+    {kPressCalCol, "Press Cal", false},    {kRCalCol, "r Cal", false},
+    {kJagCalCol, "Jag Cal", false},        {kRegVecLengthCol, "Reg Vec Length", false},
+};
+
+enum DiagnosticColumnId : ULONG { kMahalanobisCol, kResidualCol, kFRatioCol, kProbabilityCol, kLeverageCol };
+
+// The full form is that of a fit; a prediction has no studentized residual.
+constexpr TableColumn kDiagnosticColumns[] = {
+    {kMahalanobisCol, "Mahalanobis Distance", false},
+    {kResidualCol, "Studentized Residual", true},
+    {kFRatioCol, "F Ratio", false},
+    {kProbabilityCol, "Probability", false},
+    {kLeverageCol, "Leverage", false},
+};
+
+// Whether entry k has the number k throughout, so that a number also serves as an index.
+template <class Entry, size_t N>
+constexpr bool inNumberOrder(const Entry (&entries)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (entries[k].number != k) return false;
+  return true;
+}
+
+// The place of a column in one form of its table, from 1; 0 when that form leaves it out.
+template <size_t N>
+constexpr ULONG columnPlace(const TableColumn (&columns)[N], ULONG number, bool full) {
+  ULONG place = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (!full && columns[k].fullOnly) continue;
+    ++place;
+    if (columns[k].number == number) return place;
+  }
+  return 0;
+}
+
+static_assert(inNumberOrder(kVarianceColumns) && inNumberOrder(kDiagnosticColumns),
+              "a column table is out of step with its column numbers");
+// Leverage is the last diagnostic, so its place is the number of columns.
+static_assert(columnPlace(kDiagnosticColumns, kLeverageCol, true) == FactorBasedReg::kCalibDiagnostics &&
+                  columnPlace(kDiagnosticColumns, kLeverageCol, false) == FactorBasedReg::kPdtDiagnostics,
+              "the outlier diagnostics do not match the declared counts");
 
 // The list is returned with one reference already taken, which the caller must release. Null means
 // it could not be allocated.
-MvNames* namesOf(std::initializer_list<const char*> names) {
+MvNames* namesOf(const TableColumn* columns, size_t count, bool full) {
   auto* list = new MvNames(0u, 1u);
   if (NoMemoryFor(list, "FactorBasedReg::GenColumnNames")) return nullptr;
   list->AddRef();
-  for (const char* n : names) list->Add(n);
+  for (size_t k = 0; k < count; ++k)
+    if (full || !columns[k].fullOnly) list->Add(columns[k].name);
   return list;
+}
+
+template <size_t N>
+MvNames* namesOf(const TableColumn (&columns)[N], bool full) {
+  return namesOf(columns, N, full);
 }
 
 // One field of the set record, read while holding a tag on it.
@@ -99,8 +139,30 @@
 // The verb list has room for at least the shared names, even if a subclass asks for fewer. Names
 // beyond the shared ones are left for the subclass to set.
 FactorBasedReg::FactorBasedReg(ULONG verbCount) : AlgorithmServer(std::max(verbCount, kBaseVerbCount)) {
+  // The last shared name has no RegressionVerbNumber, as RegressionVerb does not answer it.
+  constexpr ULONG kGetNipalsScores = kComputePdtXosc + 1;
+  // A driver's DoAlgVerb switches on these numbers.
+  static constexpr VerbName kVerbNames[] = {
+      {kBuildFacSel, "BuildFacSel"}, {kBuildYFit, "BuildYFit"},
+      {kBuildOutD, "BuildOutD"}, {kBuildXRes, "BuildXRes"},
+      {kBuildRegression, "BuildRegression"}, {kBuildXReconstructed, "BuildXReconstructed"},
+      {kBuildCorrelationSpectrum, "BuildCorrelationSpectrum"}, {kBuildModRes, "BuildModRes"},
+      {kFetchXPreprocessed, "FetchXPreprocessed"}, {kFetchPdtXPreprocessed, "FetchPdtXPreprocessed"},
+      {kFetchXScores, "FetchXScores"}, {kBuildYFitPlotDesc, "BuildYFitPlotDesc"},
+      {kBuildOutDPlotDesc, "BuildOutDPlotDesc"}, {kGetLoadings, "GetLoadings"},
+      {kBuildPdtSE, "BuildPdtSE"}, {kBuildPdtErrorAnalysis, "BuildPdtErrorAnalysis"},
+      {kBuildPdtErrorAnalysisPlotDesc, "BuildPdtErrorAnalysisPlotDesc"}, {kBuildPdtYPredAll, "BuildPdtYPredAll"},
+      {kBuildPdtYPredAllPlotDesc, "BuildPdtYPredAllPlotDesc"}, {kBuildPdtXRes, "BuildPdtXRes"},
+      {kBuildPdtXRecon, "BuildPdtXRecon"}, {kBuildPdtOutD, "BuildPdtOutD"},
+      {kBuildPdtOutDPlotDesc, "BuildPdtOutDPlotDesc"}, {kBuildPdtYFit, "BuildPdtYFit"},
+      {kBuildPdtScores, "BuildPdtScores"}, {kBuildContributionScores, "BuildContributionScores"},
+      {kBuildPdtContributionScores, "BuildPdtContributionScores"}, {kComputeXosc, "ComputeXosc"},
+      {kComputePdtXosc, "ComputePdtXosc"}, {kGetNipalsScores, "GetNipalsScores"},
+  };
+  static_assert(sizeof kVerbNames / sizeof kVerbNames[0] == kBaseVerbCount && inNumberOrder(kVerbNames),
+                "the shared verb names are out of step with their numbers");
   if (MvNames* verbs = VerbList())
-    for (ULONG v = 0; v < kBaseVerbCount; ++v) verbs->Set(verbs->GetBaseIndex() + v, kBuilderNames[v]);
+    for (const VerbName& v : kVerbNames) verbs->Set(verbs->GetBaseIndex() + v.number, v.name);
 }
 
 FactorBasedReg::FactorBasedReg(ULONG verbCount, const FactorRegTable& table) : FactorBasedReg(verbCount) {
@@ -122,37 +184,34 @@
 // --- column names and axes ---
 
 MvNames* FactorBasedReg::GenVarianceColumnNames(ULONG kind, AlgResultID*) {
-  // The names label columns by position, so they must follow the order of the error tables. Kind 0
-  // has eight columns from calibration alone and kind 1 has twelve, with the validated errors put
-  // before the calibration ones. Kinds 3 and 4 label a single column, and any other kind has no
-  // names.
+  // Kind 0 has eight columns from calibration alone and kind 1 has twelve, with the validated
+  // errors. Kinds 3 and 4 label a single column, and any other kind has no names.
   switch (kind) {
-    case 0:
-      return namesOf({"Variance", "Percent", "Cumulative", "RMSEC", "Press Cal", "r Cal", "Jag Cal", "Reg Vec Length"});
-    case 1:
-      return namesOf({"Variance", "Percent", "Cumulative", "RMSEV", "Press Val", "r Val", "Jag Val", "RMSEC",
-                      "Press Cal", "r Cal", "Jag Cal", "Reg Vec Length"});
-    case 3: return namesOf({"RMSEC"});
-    case 4: return namesOf({"RMSEV"});
+    case 0: return namesOf(kVarianceColumns, false);
+    case 1: return namesOf(kVarianceColumns, true);
+    case 3: return namesOf(&kVarianceColumns[kRmsecCol], 1, true);
+    case 4: return namesOf(&kVarianceColumns[kRmsevCol], 1, true);
     default: return nullptr;
   }
 }
 
 MvNames* FactorBasedReg::GenOutlierDiagNames(bool prediction) {
-  // A prediction has no studentized residual, so each later diagnostic moves up one place:
-  // leverage is column 5 of a fit and column 4 of a prediction.
-  if (prediction) return namesOf({"Mahalanobis Distance", "F Ratio", "Probability", "Leverage"});
-  return namesOf({"Mahalanobis Distance", "Studentized Residual", "F Ratio", "Probability", "Leverage"});
+  // Leverage is column 5 of a fit and column 4 of a prediction, which lacks the residual.
+  return namesOf(kDiagnosticColumns, !prediction);
 }
 
 void FactorBasedReg::SetScorePlotAxes(ViewInfo* view, bool prediction) {
   if (!view) return;
   // Leverage against the residual-like diagnostic, the third axis the probability or F ratio.
-  view->IdxAxisXSpnr_Set(prediction ? 4 : 5);
-  view->IdxAxisYSpnr_Set(prediction ? 3 : 2);
-  view->IdxAxisZSpnr_Set(prediction ? 2 : 4);
-  view->IdxAxisXScat_Set(prediction ? 4 : 5);
-  view->IdxAxisYScat_Set(prediction ? 3 : 2);
+  auto place = [prediction](DiagnosticColumnId c) { return columnPlace(kDiagnosticColumns, c, !prediction); };
+  const ULONG x = place(kLeverageCol);
+  const ULONG y = place(prediction ? kProbabilityCol : kResidualCol);
+  const ULONG z = place(prediction ? kFRatioCol : kProbabilityCol);
+  view->IdxAxisXSpnr_Set(x);
+  view->IdxAxisYSpnr_Set(y);
+  view->IdxAxisZSpnr_Set(z);
+  view->IdxAxisXScat_Set(x);
+  view->IdxAxisYScat_Set(y);
 }
 
 // --- factor limits ---
@@ -302,7 +361,8 @@
 }
 
 bool FactorBasedReg::InsertValidatedCorrelation(Matrix* errors, AlgResultID* id, ULONG y) {
-  constexpr ULONG kOldColumns = 5, kNewColumns = 6;
+  // The validated correlation is the one column that the new layout has and the old one lacks.
+  constexpr ULONG kOldColumns = 5, kNewColumns = kOldColumns + 1, kCorrelationColumn = 3;
   // The column count tells the old layout from the new one, so a table already widened is left as
   // it is and gives false.
   if (!errors || !id || errors->GetCols() != kOldColumns) return false;
@@ -325,20 +385,16 @@
     for (ULONG r = 1; r <= rows; ++r) old[(c - 1) * rows + (r - 1)] = errors->Get(c, r);
   if (!errors->Resize(kNewColumns, rows)) return false;
   for (ULONG r = 1; r <= rows; ++r) {
-    auto at = [&](ULONG c) { return old[(c - 1) * rows + (r - 1)]; };
-    errors->Set(1, r, at(1));
-    errors->Set(2, r, at(2));
-    // The old columns 3, 4 and 5 move to 4, 5 and 6, which frees column 3 for the correlation.
-    // They are read from the kept copy, so the order of these lines does not matter.
-    errors->Set(6, r, at(5));
-    errors->Set(5, r, at(4));
-    errors->Set(4, r, at(3));
+    // The old columns from the correlation's place on move up by one, which frees that place.
+    // They are read from the kept copy, so the order of the writes does not matter.
+    for (ULONG c = 1; c <= kOldColumns; ++c)
+      errors->Set(c < kCorrelationColumn ? c : c + 1, r, old[(c - 1) * rows + (r - 1)]);
     Counted<Vector> fold = Counted<Vector>::Hold(new Vector(predicted, r));
     float corr = 0.0f;
     // A correlation that cannot be computed, for instance for constant predictions, is marked as
     // missing, because 0 would read as a real result.
     if (!fold || !GetCorrCoeff(*actual.get(), *fold.get(), &corr)) corr = MissingValue();
-    errors->Set(3, r, corr);
+    errors->Set(kCorrelationColumn, r, corr);
   }
   return true;
 }
